The compile service repeats its bookkeeping by hand. Emptying the two job queues is written out three times, in `find`, `queue_job` and `stop`, and settling a pending entry as having no program is written out twice. `queue_job` also mixes queueing with spawning and warning, and the two compile runners each juggle a result and a replaced entry just to release them after unlocking. A future change could easily miss one copy. Please simplify this so each rule is stated once, with no change to results, log text, job order or what happens outside the lock.

The service keeps two queues, `first_jobs_` and `full_jobs_`, and three places have to empty both at once: `find` when it clears the full map, `queue_job` when no thread could be started, and `stop`. Each place moves `first_jobs_` into `dropped`, appends `full_jobs_` through move iterators, and then clears both queues. The four statements are the same every time, so a change to how jobs are dropped has to be made three times. If one copy were missed, the compiler would say nothing.

A second rule appears twice. When a first compile cannot run, its entry must go from compiling to finished without a program, but only if the key is still in the map and the entry is still compiling. `start_first_compile` applies this to one key, and the failure path of `queue_job` applies it to every job in `first_jobs_`. The condition matters. Without the `compiling` check, a finished program could be overwritten with a failure, so I want the check to exist in one place.

The natural home for both rules would be private member functions, but those need declarations in the class, and I want this change to stay inside the implementation file. Free functions in the anonymous namespace do the job. The complication is that `Job` and `KeyHash` are private to `CompileService`, so a free function cannot name them. A template that deduces the element type or the map type never names them, and access control applies to names, not to deduced types. So `take_jobs` is a template over the job type and `settle_without_program` is a template over the map type.

`take_jobs` returns the list and does not destroy it, because where the jobs die is important. A full compile's job holds a reference to its first-tier program, and releasing the last reference to a program should not happen under the mutex. In `queue_job`, `dropped` is declared before the `lock_guard`, so it is destroyed after the lock is released. In `stop`, it is declared outside the locked block. I keep those variables where they are and only assign to them. In `find`, `dropped` is probably declared ahead of the lock for the same reason, and its declaration does not change.

A concrete case for the queues: suppose `first_jobs_` holds jobs A and B and `full_jobs_` holds C. Today `dropped` becomes A, B, C and both queues end up empty. With `take_jobs(first_jobs_, full_jobs_)`, the returned list is again A, B, C and both queues are again empty. With both queues empty, either form gives an empty list.

In the failure path of `queue_job`, the order of the two steps has to stay. The entries are settled by walking `first_jobs_`, so that loop must run before the queue is moved away. I also keep it limited to first compiles: the comment there says that full compiles leave the first tier in place, so walking the combined list would blur that rule, even though the `compiling` check would probably make it harmless.

The start of `queue_job` also carries more state than it needs. `start_pool` is set to the negation of `pool_started_`, then `pool_started_` is set to true, and the function returns early if `start_pool` is false. After the block, `start_pool` is always true and is never read again. `std::exchange(pool_started_, true)` expresses the same step directly: it returns the old value, and if that was true the function notifies and returns true. Both the read and the write still happen under the mutex, so only one caller goes on to spawn threads.

The spawn loop and its warning form a separate concern in the middle of `queue_job`. The loop stores the first error in an optional, breaks, and then tests the optional to log it. Since the loop ends at that first error anyway, the warning can be logged right there. I move this into `spawn_pool`, which takes the count, the body and the warning format, and returns the threads that started. The warning still uses the cause, or the message when the cause is empty, and it is still written before the mutex is taken again.

Take a `pool_size_` of 4 where the third spawn fails. Today `started` holds two threads, `failure` holds the error, one warning is written and the two threads are appended to `threads_`. With `spawn_pool`, the third iteration writes the same warning and breaks, and the returned vector holds the same two threads. If the first spawn fails, the vector is empty in both versions, and `queue_job` goes on to the path that decides whether any thread exists.

`run_first_compile` uses two locals for what is really one value. It keeps `result`, builds a `CompileState` from it in two branches, and in the third branch moves it into `replaced` only so that it outlives the lock. If I build the finished `CompileState` once as `outcome`, before taking the lock, swapping it with the entry stores the new state and leaves the old one in `outcome`. When the key is absent and there is room, `outcome` is moved into the map. When there is no room, nothing has to be done, because `outcome` still owns the result and is destroyed after `lock`.

The capacity is 1024 entries, so consider a key that was cleared while its compile ran. If the map holds 1023 entries by then, the size test passes under both versions and the key goes back in as the 1024th entry. If the map already holds 1024, the present code moves the result into `replaced.program`, whereas the new code leaves it in `outcome`. Either way the map is untouched and the program is released once the mutex is free.

`run_full_compile` gets the same shape. It must still return early when the compile gives nothing, so the test becomes `!outcome.program`, and it still runs before the mutex is taken. The long condition that compares the entry with `job.first` stays as it is, since it is the real rule of that function. If it holds, the swap installs the full program and leaves the first-tier entry in `outcome`. If it fails, `outcome` still holds the full result, which is then discarded. I considered one shared function for both runners, but their conditions differ too much, and it would need a flag to tell them apart.

One detail of the swap is worth checking. `CompileState` is a bool and a `shared_ptr`, so `std::swap` only moves it and cannot release a program while the mutex is held. The same is true of settling a pending entry: an entry that is still compiling has no program yet, so assigning the failed state over it frees nothing. That keeps the existing guarantee about destruction outside the lock without any extra locals.

No caller should notice any of this, so the existing service tests are the right check. They already look at `counts().queued`, at entries through `state_of`, and at a map filled up to `compiled_programs_capacity`. What they should pin down is that a result arriving at a full map is not stored, that a full compile replaces only the program it was made for, and that `stop` leaves no queued jobs. A failed thread start is harder to provoke from a test, which is one more reason to keep the settling rule in a single small function that can be checked by reading it.

@@ -14,6 +14,45 @@
 namespace {
 
 constexpr const char* thread_name = "shader jit";
+
+// Empties both queues into one list, first compiles ahead of full ones. The caller holds the
+// service's mutex and lets go of the list after unlocking, because a job may hold the last
+// reference to a program. A template because the job type is private to the service.
+template <class Job>
+std::deque<Job> take_jobs(std::deque<Job>& first_jobs, std::deque<Job>& full_jobs) {
+    std::deque<Job> taken = std::move(first_jobs);
+    taken.insert(taken.end(), std::make_move_iterator(full_jobs.begin()), std::make_move_iterator(full_jobs.end()));
+    first_jobs.clear();
+    full_jobs.clear();
+    return taken;
+}
+
+// Settles the entry of a first compile that will not run as having no program. A key that has left
+// the map or is no longer compiling is left alone. The caller holds the service's mutex. A template
+// because the map's hash is private to the service.
+template <class Map>
+void settle_without_program(Map& map, const CompileKey& key) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.compiling) it->second = CompileState{false, nullptr};
+}
+
+// Spawns `count` threads that run `body` and returns those that started. The first failure is
+// logged with `warning` and ends the loop, but threads started before it are kept: even one is
+// enough to work through the queues.
+std::vector<platform::NamedThread> spawn_pool(unsigned count, const std::function<void()>& body, const char* warning) {
+    std::vector<platform::NamedThread> started;
+    for (unsigned i = 0; i < count; ++i) {
+        auto thread = platform::NamedThread::spawn(thread_name, 0, body);
+        if (!thread) {
+            const platform::Error& failure = thread.error();
+            platform::log::warn(jit::log_target, fmt::runtime(warning),
+                                failure.cause.empty() ? failure.message : failure.cause);
+            break;
+        }
+        started.push_back(std::move(*thread));
+    }
+    return started;
+}
 
 }  // namespace
 
@@ -64,10 +103,7 @@
         for (auto& [k, state] : map_) released.push_back(std::move(state));
         map_.clear();
         // Queued compiles go with their keys.
-        dropped = std::move(first_jobs_);
-        dropped.insert(dropped.end(), std::make_move_iterator(full_jobs_.begin()), std::make_move_iterator(full_jobs_.end()));
-        first_jobs_.clear();
-        full_jobs_.clear();
+        dropped = take_jobs(first_jobs_, full_jobs_);
     }
     // The entry goes in under the same lock as the lookup and before the job is queued, so another
     // thread asking for this key finds it and queues no second compile.
@@ -82,7 +118,7 @@
     std::lock_guard lock(mutex_);
     // The job was refused, so the entry is settled as having no program instead of staying in
     // compilation forever. It is looked up again because the map may have changed while unlocked.
-    if (auto it = map_.find(key); it != map_.end() && it->second.compiling) it->second = CompileState{false, nullptr};
+    settle_without_program(map_, key);
 }
 
 void CompileService::start_full_compile(const SharedProgram& program, CompileKey key,
@@ -93,7 +129,6 @@
 }
 
 bool CompileService::queue_job(Job job, bool full, const char* warning) {
-    bool start_pool = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return false;
@@ -101,28 +136,13 @@
         // The caller that finds the pool not started marks it as started before unlocking, so no
         // one else spawns threads too. Its own job is already queued and is picked up as soon as a
         // thread runs.
-        start_pool = !pool_started_;
-        pool_started_ = true;
-        if (!start_pool) {
+        if (std::exchange(pool_started_, true)) {
             changed_.notify_all();
             return true;
         }
     }
-    std::vector<platform::NamedThread> started;
-    std::optional<platform::Error> failure;
-    // Threads are spawned without the lock, so lookups aren't held up. The first failure ends the
-    // loop, but threads started before it are kept: even one is enough to work through the queues.
-    for (unsigned i = 0; i < pool_size_; ++i) {
-        auto thread = platform::NamedThread::spawn(thread_name, 0, [this] { pool_loop(); });
-        if (!thread) {
-            failure = std::move(thread.error());
-            break;
-        }
-        started.push_back(std::move(*thread));
-    }
-    if (failure)
-        platform::log::warn(jit::log_target, fmt::runtime(warning),
-                            failure->cause.empty() ? failure->message : failure->cause);
+    // Threads are spawned without the lock, so lookups aren't held up.
+    std::vector<platform::NamedThread> started = spawn_pool(pool_size_, [this] { pool_loop(); }, warning);
     std::deque<Job> dropped;
     std::lock_guard lock(mutex_);
     for (auto& thread : started) threads_.push_back(std::move(thread));
@@ -136,12 +156,8 @@
     // No thread runs to take the jobs: first compiles end with nothing, full
     // ones leave the first tier in place; the next need tries again.
     pool_started_ = false;
-    for (Job& queued : first_jobs_)
-        if (auto it = map_.find(queued.key); it != map_.end() && it->second.compiling) it->second = CompileState{false, nullptr};
-    dropped = std::move(first_jobs_);
-    dropped.insert(dropped.end(), std::make_move_iterator(full_jobs_.begin()), std::make_move_iterator(full_jobs_.end()));
-    first_jobs_.clear();
-    full_jobs_.clear();
+    for (const Job& queued : first_jobs_) settle_without_program(map_, queued.key);
+    dropped = take_jobs(first_jobs_, full_jobs_);
     return false;
 }
 
@@ -173,33 +189,30 @@
 }
 
 void CompileService::run_first_compile(const Job& job) {
-    std::shared_ptr<CompiledProgram> result = compile_(*job.program, job.key.entry, false);
-    CompileState replaced;
+    CompileState outcome{false, compile_(*job.program, job.key.entry, false)};
     std::lock_guard lock(mutex_);
     if (auto it = map_.find(job.key); it != map_.end()) {
-        replaced = std::exchange(it->second, CompileState{false, std::move(result)});
+        std::swap(it->second, outcome);
     } else if (map_.size() < compiled_programs_capacity) {
         // The map was cleared meanwhile: the key goes back in, unless that
         // would take the map past its capacity.
-        map_.emplace(job.key, CompileState{false, std::move(result)});
-    } else {
-        replaced.program = std::move(result);
-    }
-    // `replaced` and `result` are released after `lock`.
+        map_.emplace(job.key, std::move(outcome));
+    }
+    // What `outcome` holds now, the replaced entry or a result without a place, is released after
+    // `lock`.
 }
 
 void CompileService::run_full_compile(const Job& job) {
-    std::shared_ptr<CompiledProgram> result = compile_(*job.program, job.key.entry, true);
+    CompileState outcome{false, compile_(*job.program, job.key.entry, true)};
     // If the full compile gives nothing, the first tier's code stays in use.
-    if (!result) return;
-    CompileState replaced;
+    if (!outcome.program) return;
     std::lock_guard lock(mutex_);
     auto it = map_.find(job.key);
     // The result goes in only if the entry still holds the very program it was made to replace. If
     // the map was cleared, the key compiled afresh or the program judged unfit meanwhile, it is
-    // discarded.
+    // discarded. Either way `outcome` releases what is left over after `lock`.
     if (!job.first->interpreted.load() && it != map_.end() && !it->second.compiling && it->second.program == job.first)
-        replaced = std::exchange(it->second, CompileState{false, std::move(result)});
+        std::swap(it->second, outcome);
 }
 
 // Queued jobs are dropped, but a compile that is already running is waited for. Since the threads
@@ -210,10 +223,7 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        dropped = std::move(first_jobs_);
-        dropped.insert(dropped.end(), std::make_move_iterator(full_jobs_.begin()), std::make_move_iterator(full_jobs_.end()));
-        first_jobs_.clear();
-        full_jobs_.clear();
+        dropped = take_jobs(first_jobs_, full_jobs_);
         threads = std::move(threads_);
         threads_.clear();
         changed_.notify_all();
